When a test finds the planted DLL's ".used" mark, the mark is empty, so a failure does not say which function the program took from the DLL. The ".used" mark should list the functions the program's own code called, in order, to make such failures traceable.

Mark builds a path beside the DLL, creates the file there and closes it without writing anything. Refuse calls Mark(".used") when the caller's address lies in the program's own executable. The mark therefore answers only whether a call happened. Since the DLL stands in for many functions, a failing test leaves whoever debugs it to find the guilty call by other means, although Refuse runs inside the very function that was called.

The name has to reach Refuse somehow. Passing it explicitly from every stand-in would repeat each name and invite copying mistakes. A default argument of __builtin_FUNCTION() is evaluated at the call site, so it yields the name of the calling stand-in, and the calls to Refuse stay as they are. The file already relies on this compiler family through __builtin_return_address. The stand-ins carry a Planted prefix, which I skip so that the mark shows the name the program actually uses.

CREATE_ALWAYS empties the file on each call, so only the last name would survive. I open the mark with OPEN_ALWAYS and FILE_APPEND_DATA instead, and I write each name with its newline in a single WriteFile. The present share mode of 0 would make a second thread's open fail while the first holds the file, losing its line, so I allow shared reading and writing. The cost of appending is that a mark left from an earlier run keeps its old lines. A test that reuses a folder already has to delete the mark for its existence to mean anything. Calling Mark with a suffix alone still creates the file and writes nothing to it.

Suppose the program calls GetFileVersionInfoSizeA and then GetFileVersionInfoA. Today the ".used" file exists with 0 bytes; afterwards it holds those two names in that order, one per line. If only another DLL makes these calls, there is still no ".used" file. A test should pin down both cases. Existing tests probably check only that the marks exist, but I still have to confirm that none expects an empty ".used" file.

@@ -2,7 +2,8 @@
 // (version.dll, wininet.dll). It stands in for the functions of both that Velmora calls, each of
 // which fails. It leaves marks beside itself:
 //   "<its file name>.loaded" when it is loaded at all;
-//   "<its file name>.used" when the program's own code (not a DLL) calls one of its functions.
+//   "<its file name>.used" when the program's own code (not a DLL) calls one of its functions;
+//     it holds the name of the function, one line for each such call, in order.
 // Wine's own user32.dll imports version.dll, so under Wine a version.dll in the program's folder
 // is loaded into every windowed program before the program runs any code of its own; only the
 // second mark tells whether the program itself took it for the real one.
@@ -12,26 +13,37 @@
 
 HINSTANCE Self = nullptr;
 
-void Mark(const char* Suffix) {
+// Makes the mark if it is not there yet, and adds Line to its end unless Line is empty.
+void Mark(const char* Suffix, const char* Line = "") {
     char path[MAX_PATH + 16] = {};
     DWORD n = GetModuleFileNameA(Self, path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH)
         return;
     lstrcatA(path, Suffix);
-    HANDLE mark = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (mark != INVALID_HANDLE_VALUE)
-        CloseHandle(mark);
+    HANDLE mark = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (mark == INVALID_HANDLE_VALUE)
+        return;
+    if (*Line) {
+        char text[64] = {};
+        lstrcpynA(text, Line, sizeof(text) - 1);  // leaves room for the newline
+        lstrcatA(text, "\n");
+        DWORD written = 0;
+        WriteFile(mark, text, lstrlenA(text), &written, nullptr);
+    }
+    CloseHandle(mark);
 }
 
 // Marks when the caller's code lies in the program's own executable, and fails as a call that
-// finds nothing.
+// finds nothing. Function is by default the name of the function that calls Refuse; the mark
+// gets it without its "Planted".
 template <class R>
-R Refuse(void* Caller, R Failure) {
+R Refuse(void* Caller, R Failure, const char* Function = __builtin_FUNCTION()) {
     HMODULE from = nullptr;
     if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            static_cast<LPCSTR>(Caller), &from) &&
         from == GetModuleHandleA(nullptr))
-        Mark(".used");
+        Mark(".used", Function + lstrlenA("Planted"));
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return Failure;
 }
